The tests for the keyboard, the band look and the window hints repeat themselves. Ctrl shortcuts are spelled out as full key objects at each press, the lookup of the focused control's channel appears twice in one loop, and the check that a band's controls look live is written twice. The window size check reads the hints again for its verdict, so a failure can print limits other than the ones it judged. Each of these should be stated once, and the size check should report exactly the limits it judged. Every existing expectation must stay as strict as it is now.

The repetition is easiest to see in the page-switching test. Each shortcut is written as `press (juce::KeyPress (..., ctrl, 0))`, nine times in all, and two of those use `ctrl | shift`. The part that differs is the key code. The modifier and the trailing zero are the same construction each time, and they hide the sequence that the test is about: a digit, then o, then s, then Tab forwards and backwards.

I give `WindowedPanel` two small members, `pressCtrl` and `pressCtrlShift`, which take the key code and go through the existing `press`. Delivery through the window's peer therefore stays as it is, including the check inside `press` and the message pump after it. An alternative is one member with a modifier argument, but then the two backwards presses would still have to pass a flag. Two names read like the comment above those presses, which already speaks of Ctrl+Tab and Ctrl+Shift+Tab.

The constants `ctrl` and `shift` sit after the fixture, so member bodies inside it cannot use them where they stand. I could move them above it, but once the two members exist the modifiers are needed only there. Naming the JUCE flags directly in the members lets both constants go. For a concrete case, with `p` equal to 2 the present line builds a `KeyPress` from `'1' + 2`, which is the code of '3', with the Ctrl modifier and text character 0. `pressCtrl ('1' + p)` builds the same key from the same values, and the test still expects page 2.

In the Tab-order test the loop asks `channelOf (juce::Component::getCurrentlyFocusedComponent())` once in its stop condition and once in its body. The condition is long enough that its `++i` falls on a line of its own. A local `focusedChannel` makes the condition say what it means: stop once the order ends with B and the focus is no longer on B. It has to be a lambda and not a stored value, because the focus moves with each Tab press and the condition must see the control focused after that press.

Suppose the order so far ends in B and the next Tab moves the focus to a control that belongs to neither channel. At present `channelOf` returns '-', which is not 'B', and the loop ends without recording it. The new condition evaluates the same call at the same moment and ends at the same point. The limit of 60 presses stays too, so a focus that never leaves channel B still cannot make the test run forever.

The band test states twice that every control has an alpha of exactly 1: once with the band on at the start, and once after it is switched on again. I put that into a local `expectLive`. The check for the off band, an alpha below 0.5, occurs once and stays where it is. Folding it in would need a parameter choosing between two different comparisons, which would be harder to read than the loop it replaces.

Sharing that check has one cost. A failure inside a shared lambda reports the lambda's line, so the two uses would look alike in the output, whereas today their line numbers tell them apart. I therefore pass a short phrase that `SCOPED_TRACE` prints. If a knob kept an alpha of 0.4 after the band came back on, the output would name the control by its title, as now, and also say that the band had been switched on again.

The window hints need more than shorter text. `fixedAt` waits on a lambda `fixed`, which reads the hints and judges them. It then reads the hints again into `limits` for the message, and the assertion calls `fixed()`, which reads them once more. The verdict and the printed numbers therefore come from separate readings. Nothing pumps the message loop between them, so they probably agree in practice, but nothing in the code ties them together, and a failure message is only useful if it describes what failed.

The judgement itself depends only on the limits and the wanted size, so it belongs on `SizeLimits` as `areFixedAt`. It keeps each condition: both `PMinSize` and `PMaxSize` set, the minimum within one pixel of the wanted size in each direction, and the maximum equal to the minimum. In the test, `limits` becomes a variable that the waiting condition fills. The assertions then look at the last reading, and so does the message.

I considered having `waitFor` return whether its condition held, but that alone would not give the message the limits that were judged. Keeping the reading outside the condition does both jobs with the existing helper. `waitFor` evaluates its condition before it looks at the clock, so `limits` is assigned at least once even when time runs out. If the window has no hints at all, the optional is empty and `ASSERT_TRUE (limits.has_value())` stops the check before anything is dereferenced, as it does today.

With a window 912 wide and 516 high and a scale of 1.5, the wanted size is 1368 x 774. Limits of 1368 x 774 for both minimum and maximum, with both flags set, pass under the present lambda and under `areFixedAt`. If the hints stayed at 1140 x 645, the size at 1.25, both would reject them, because 1140 differs from 1368 by far more than one pixel. The difference is that the new message is certain to print the 1140 x 645 that was rejected.

This needs no test cases of its own, because the code being tidied is the tests. What matters is that no expectation weakens: the same keys in the same order, the same alpha values, the same one-pixel tolerance and the same stop conditions. `SizeLimits` also has to remain an aggregate, since `sizeLimitsOf` probably fills it from a braced list. A member function does not change that, whereas a constructor would, so I declare none.

@@ -34,6 +34,14 @@
 {
     long flags = 0;
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+    /** Whether they hold the window to one size: `width` x `height`, give or take a pixel. */
+    bool areFixedAt (int width, int height) const
+    {
+        return (flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
+            && std::abs (minWidth - width) <= 1 && maxWidth == minWidth
+            && std::abs (minHeight - height) <= 1 && maxHeight == minHeight;
+    }
 };
 
 /** A property of the window as the window manager reads it: its items (bytes, or longs for a
@@ -133,11 +141,16 @@
         pumpFor (10);
     }
 
+    /** Presses a key with Ctrl held. */
+    void pressCtrl (int keyCode) { press (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0)); }
+    /** Presses a key with Ctrl and Shift held. */
+    void pressCtrlShift (int keyCode)
+    {
+        press (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
+    }
+
     int page() const { return panel->getTabs().getCurrentTabIndex(); }
 };
-
-const auto ctrl = juce::ModifierKeys::ctrlModifier;
-const auto shift = juce::ModifierKeys::shiftModifier;
 } // namespace
 
 //==============================================================================
@@ -146,34 +159,34 @@
     for (int p = 0; p < 5; ++p)
     {
         SCOPED_TRACE (p);
-        press (juce::KeyPress ('1' + p, ctrl, 0));
+        pressCtrl ('1' + p);
         ASSERT_EQ (page(), p);
 
         const auto asked = dialogs.requests.size();
-        press (juce::KeyPress ('o', ctrl, 0));
+        pressCtrl ('o');
         ASSERT_EQ (dialogs.requests.size(), asked + 1);
         EXPECT_FALSE (dialogs.requests.back().save);
-        press (juce::KeyPress ('s', ctrl, 0));
+        pressCtrl ('s');
         ASSERT_EQ (dialogs.requests.size(), asked + 2);
         EXPECT_TRUE (dialogs.requests.back().save);
         EXPECT_EQ (page(), p); // the page stays
     }
 
     // Ctrl+Tab onwards, round from the last; Ctrl+Shift+Tab back, round from the first.
-    press (juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0));
+    pressCtrl (juce::KeyPress::tabKey);
     EXPECT_EQ (page(), 0);
-    press (juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0));
+    pressCtrl (juce::KeyPress::tabKey);
     EXPECT_EQ (page(), 1);
-    press (juce::KeyPress (juce::KeyPress::tabKey, ctrl | shift, 0));
-    press (juce::KeyPress (juce::KeyPress::tabKey, ctrl | shift, 0));
+    pressCtrlShift (juce::KeyPress::tabKey);
+    pressCtrlShift (juce::KeyPress::tabKey);
     EXPECT_EQ (page(), 4);
 
     // From a text field too, which keeps its text; the focus leaves the page that went away.
-    press (juce::KeyPress ('1', ctrl, 0));
+    pressCtrl ('1');
     auto& name = panel->getSetupPage().fileNameEditor;
     focus (name);
     ASSERT_TRUE (name.hasKeyboardFocus (false));
-    press (juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0));
+    pressCtrl (juce::KeyPress::tabKey);
     EXPECT_EQ (page(), 1);
     EXPECT_TRUE (name.getText().isEmpty());
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -213,11 +226,11 @@
         panel->showPage (p.index);
         focus (p.first());
         ASSERT_TRUE (p.first().hasKeyboardFocus (true));
+        const auto focusedChannel = [&] { return channelOf (juce::Component::getCurrentlyFocusedComponent()); };
         juce::String order;
-        for (int i = 0; i < 60 && ! (order.endsWithChar ('B') && channelOf (juce::Component::getCurrentlyFocusedComponent()) != 'B');
-             ++i)
+        for (int i = 0; i < 60 && ! (order.endsWithChar ('B') && focusedChannel() != 'B'); ++i)
         {
-            order << channelOf (juce::Component::getCurrentlyFocusedComponent());
+            order << focusedChannel();
             press (juce::KeyPress (juce::KeyPress::tabKey));
         }
         // A's controls, then B's, each channel's in one run.
@@ -285,10 +298,14 @@
     for (const auto& b : bands)
     {
         SCOPED_TRACE (b.name);
+        const auto expectLive = [&] (const char* when) {
+            SCOPED_TRACE (when);
+            for (auto* c : b.controls)
+                EXPECT_EQ (c->getAlpha(), 1.0f) << c->getTitle();
+        };
         if (! b.enable.getToggleState())
             click (b.enable);
-        for (auto* c : b.controls)
-            EXPECT_EQ (c->getAlpha(), 1.0f) << c->getTitle();
+        expectLive ("on, before it is switched off");
 
         click (b.enable); // off
         ASSERT_FALSE (b.enable.getToggleState());
@@ -301,8 +318,7 @@
         EXPECT_EQ (b.frequency.getText(), "2k50");
 
         click (b.enable); // on again: the controls look live
-        for (auto* c : b.controls)
-            EXPECT_EQ (c->getAlpha(), 1.0f) << c->getTitle();
+        expectLive ("switched on again");
     }
 }
 
@@ -380,18 +396,15 @@
         const auto fixedAt = [&] (double scale) {
             const int width = juce::roundToInt (window.getWidth() * scale);
             const int height = juce::roundToInt (window.getHeight() * scale);
-            const auto fixed = [&] {
-                const auto limits = sizeLimitsOf (window);
-                return limits && (limits->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
-                    && std::abs (limits->minWidth - width) <= 1 && limits->maxWidth == limits->minWidth
-                    && std::abs (limits->minHeight - height) <= 1 && limits->maxHeight == limits->minHeight;
-            };
-            waitFor (fixed);
-            const auto limits = sizeLimitsOf (window);
+            std::optional<SizeLimits> limits; // as read last: what is judged is what is reported
+            waitFor ([&] {
+                limits = sizeLimitsOf (window);
+                return limits && limits->areFixedAt (width, height);
+            });
             ASSERT_TRUE (limits.has_value());
-            EXPECT_TRUE (fixed()) << "flags " << limits->flags << ", " << limits->minWidth << " x " << limits->minHeight
-                                  << " to " << limits->maxWidth << " x " << limits->maxHeight << ", wanted " << width
-                                  << " x " << height;
+            EXPECT_TRUE (limits->areFixedAt (width, height))
+                << "flags " << limits->flags << ", " << limits->minWidth << " x " << limits->minHeight << " to "
+                << limits->maxWidth << " x " << limits->maxHeight << ", wanted " << width << " x " << height;
         };
         fixedAt (1.25);
 
